Let chat bubbles make room for pictures whose HTML states no width. Today a picture counts towards the width of its paragraph only through the width given in its tag. A picture without one counts as zero, so a message holding just that picture gets a bubble far narrower than the picture. Such a picture should count with its own width or, when only a height is stated, with the width that keeps its proportions. Pictures with a stated width must measure as they do now, and a picture that cannot be loaded should still add nothing.

When the measuring loop meets an image fragment, it adds `format.toImageFormat().width() * fragment.length()` to the paragraph's width. `QTextImageFormat::width()` only returns the stored property, and that property is set only when the HTML gives a width. For a plain `<img src="...">` it returns 0, so the picture contributes nothing however large it is.

The text layout does not share this gap. When a width or height is missing, Qt takes the picture's own dimensions, so the picture is drawn at its real size while the bubble is sized as if it were absent. The body takes its width from `WidestBlock()` plus 46 pixels of padding, so an error here goes straight into the size of the bubble.

Take a paragraph that holds only a picture of 120 by 80 pixels, with neither dimension stated. The present line adds 0 * 1, which is 0. `WidestBlock()` allows 2 more pixels for a paragraph with an image, so it gives 2 and the body is 48 pixels wide. With the natural width the line adds 120, so `WidestBlock()` gives 122 and the body is 168 pixels wide. If the tag states only a height of 40, the picture is drawn at half size. The present line still adds 0, while the new one adds 40 * 120 / 80, which is 60.

I could ask whoever builds the HTML to state a width every time, but that spreads a measuring rule over every place that composes a message. I could also take the width from the laid-out document, for instance with `idealWidth()`. That would replace the whole method of measuring and might shift the results for text by a pixel, and a test compares `WidestBlock()` with an expected value. Filling in only the missing image width leaves the sum as it is built now.

The lookup goes through `QTextDocument::resource()` with the name from the image format. The layout asks for its pictures in the same way, so both should see the same picture, and whatever rules `loadResource` applies to allowed folders should hold here too. A name that starts with `:/` needs the `qrc` scheme before it can serve as a URL, so I add that prefix first. The resource is only requested when the width is missing, so a picture with a stated width costs no lookup. `document()` keeps the resources it loads, so measuring the same body again should not decode the file a second time.

I test for the property with `hasProperty(QTextFormat::ImageWidth)` instead of comparing the width with 0. An explicit width of 0 is a statement by the author and keeps its meaning. The natural size is divided by `devicePixelRatio()`, because the layout works in device-independent pixels: a pixmap of 240 pixels at ratio 2 takes 120. If the picture cannot be loaded, the pixmap is null and the size is empty. The function then returns 0 as today, which also rules out a division by a zero height.

The multiplication by `fragment.length()` has to stay, since equal pictures in a row can share one fragment. Two adjacent copies of the 120 pixel picture therefore add 240. The two helpers need nothing from the class except the document, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should register a 120 by 80 image with `document()->addResource()` and append a line that holds only that picture. It should expect `WidestBlock()` to be 122 with no dimensions stated, and 62 with only a height of 40. A stated width of 30 should still give 32, which shows that the tag wins over the natural size. A name that resolves to nothing should give 2, and a pixmap with a device pixel ratio of 2 is worth a case of its own.

@@ -1,10 +1,44 @@
 #include "chat/CTextDocument.h"
 
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The size a picture has by itself, in device-independent pixels. Empty when
+// the picture cannot be loaded.
+QSize NaturalSize(const QTextDocument* doc, const QTextImageFormat& format) {
+    QString name = format.name();
+    // A resource path needs its scheme to work as a URL.
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    const QPixmap picture = data.value<QPixmap>();
+    if (picture.isNull())
+        return QSize();
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The width a picture takes in its line. A stated width wins; without one the
+// picture keeps its own width, scaled when only a height is stated.
+qreal PictureWidth(const QTextDocument* doc, const QTextImageFormat& format) {
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        return format.width();
+    const QSize natural = NaturalSize(doc, format);
+    if (natural.isEmpty())
+        return 0;
+    if (!format.hasProperty(QTextFormat::ImageHeight))
+        return natural.width();
+    return format.height() * natural.width() / natural.height();
+}
+
+}  // namespace
 
 CTextDocument::CTextDocument(QWidget* parent, bool own) : CTextBrowserEx(parent) {
     // Wrap at the widest bubble whatever the widget's width, so the text is
@@ -44,7 +78,7 @@
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
                 // One object character per picture in the fragment.
-                width += format.toImageFormat().width() * fragment.length();
+                width += PictureWidth(doc, format.toImageFormat()) * fragment.length();
                 hasImage = true;
                 continue;
             }
